The one-line summaries of the table commands do not always read as one clean line. When a written cell value contains CR LF, the write summary breaks across lines, while the read summary shows a blank there. When a read or a field-structure request gets no value back, for example because the answer carries an error code, the summary ends in a dangling " = " or a trailing blank. Show CR LF in the written value and in the field name as a blank, and end the read and field summaries after the address when nothing came back. Summaries with ordinary single-line values must stay as they are.

The three summaries here each build their text with a single `FormatText` call, and they treat the value differently. The write summary in `TParserCommand1E` passes `Value` straight through. The read summary in `TParserCommand1F` wraps it in `JoinLines`. The field summary in `TParserCommand2E` passes `FieldName` straight through. `FormatText` inserts values verbatim, so whatever the value contains ends up in the summary.

That matters because `GetShortValue` is declared as a one-line summary, and `ParserCommands.cpp` takes its result directly as the text. A cell value with CR LF in it is an ordinary case, since the read summary already carries a comment about exactly that. The write of the same cell content therefore breaks a promise that the read keeps. Take table 1, row 2, field 3 and a decoded value of "A", CR LF, "B". The write summary today is "Запись Т1Р2П3 = A", then a line break, then "B". With the value joined it becomes "Запись Т1Р2П3 = A B", which matches how the read shows it.

The second weakness is the fixed tail of the format strings. The existing comments say that the answer values are left cleared when the answer carries an error code. In that case the read of the same cell gives "Чтение Т1Р2П3 = " with nothing after the equals sign. It looks as if the device had returned an empty value, although it returned none. The field summary has the same flaw in a milder form: for table 1, field 5 it gives "Т1П5 " with a trailing blank.

I want the separator to belong to the value and not to the format. A small helper, `WithValue`, takes the head of the summary, the separator and the value. It returns just the head when the value is empty, and otherwise appends the separator and the joined value. The failed read then becomes "Чтение Т1Р2П3" and the failed field request becomes "Т1П5". With a value present, say "7", the read still gives "Чтение Т1Р2П3 = 7", character for character as before.

I considered putting an explicit phrase such as "no value" after the address. The summary function has just the decoded values to go by, and `GetAnswerFieldValue` returns an empty string both for a missing name and for a value whose text is empty. A phrase that claims a reason could therefore be wrong. Ending after the address claims nothing more than the decoder knows, and it adds no new wording for readers to learn.

The same ambiguity means that a successful read whose value has empty text also ends after the address. Whether `ftTableValue` can produce an empty text for a successful answer still has to be checked in the field-type code. Either way the result is acceptable, because there is nothing to print after the equals sign.

The write is different, and I keep its " = " unconditionally. Its value comes from the request, so an empty text there is probably a real instruction to clear the cell, and "Запись Т1Р2П3 = " says that correctly. Dropping the separator would hide what was written. For that reason the write summary calls `JoinLines` directly and does not go through `WithValue`.

Both cell summaries print the same address, "Т%sР%sП%s", from the same three request fields. I move that into `CellText`, so the wording of the address is kept in one place and the read can hand it over as part of its head. The helper takes a `const TParserCommand&`, which is enough because `GetFieldValue` is a public const member. The nested `FormatText` call is safe as well: the address is inserted as a value, and values are inserted verbatim.

`CellText` now depends on both commands declaring `TableNumber`, `Row` and `Field` under those names, letter case aside, and a mismatch would show up merely as an empty place in the summary. So I declare the address fields once, in `CellLayout`, right beside the function that reads them. The write appends `Value` to that layout and the read uses it as it is. The order and types stay `Password` as `ftUInt32`, `TableNumber` as `ftByte`, `Row` as `ftUint16` and `Field` as `ftByte`, so the bytes are read exactly as today. Each class still keeps its own function-local static `Layout`.

There is one lifetime detail in `CellLayout`. `TLayout::Field` returns a reference to the object it is called on, and here that object is a temporary. The function returns `TLayout` by value, so the copy is made before the temporary goes away. The names remain string literals, which `TLayout` refers to without copying, and they outlive every layout built from them.

The field name goes through `WithValue` too, so a CR LF inside it is shown as a blank. I do not expect such a name often, but the summary has the same one-line promise there. I leave other characters alone, including leading or trailing blanks that belong to a value. Trimming them would alter ordinary summaries, and that is not what is wanted.

Tests should pin the write of a value containing CR LF, and a write with an empty value that keeps its " = ". They should also pin a read and a field request whose answers carry a nonzero error byte, where the text must end right after the address. One ordinary case for each of the three summaries guards the unchanged wording. A check that `Fields()` of both cell commands lists the same names and types in the same order covers the shared layout.

@@ -6,18 +6,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The request fields both cell commands start with: the password, then the address of the cell.
+// CellText looks the address up by these names.
+TLayout CellLayout()
+{
+    return TLayout()
+        .Field(u"Password", ftUInt32)
+        .Field(u"TableNumber", ftByte)
+        .Field(u"Row", ftUint16)
+        .Field(u"Field", ftByte);
+}
+
+// The address of the cell as the summaries show it: table, row, field.
+QString CellText(const TParserCommand& decoder)
+{
+    return FormatText(u"Т%sР%sП%s"_s, {decoder.GetFieldValue(u"TableNumber"_s), decoder.GetFieldValue(u"Row"_s),
+                                       decoder.GetFieldValue(u"Field"_s)});
+}
+
+// The summary `head` followed by the separator and the value, its line breaks shown as blanks;
+// the head alone when there is no value to show, so that no separator is left dangling.
+QString WithValue(const QString& head, const QString& separator, const QString& value)
+{
+    if (value.isEmpty())
+        return head;
+    return head + separator + JoinLines(value);
+}
+
+} // namespace
+
 // The request addresses one cell by table number, row and field, after a 32-bit password, and then
 // carries the value to write there.
 void TParserCommand1E::CreateFields()
 {
     // Being a function-local static, the layout is built on the first call and shared by every
     // later decoder of this class; AddFields takes it whole when no fields were added before.
-    static const TFields Layout = TLayout()
-        .Field(u"Password", ftUInt32)
-        .Field(u"TableNumber", ftByte)
-        .Field(u"Row", ftUint16)
-        .Field(u"Field", ftByte)
-        .Field(u"Value", ftTableValue);
+    static const TFields Layout = CellLayout().Field(u"Value", ftTableValue);
     AddFields(Layout);
 }
 
@@ -27,21 +53,16 @@
 
 QString TParserCommand1E::GetShortValue()
 {
-    // FormatText fills the four places in order: table, row, field, then the value written; a name
-    // missing from the decoded values leaves its place empty.
-    return FormatText(u"Запись Т%sР%sП%s = %s"_s, {GetFieldValue(u"TableNumber"_s), GetFieldValue(u"Row"_s),
-                                                   GetFieldValue(u"Field"_s), GetFieldValue(u"Value"_s)});
+    // The " = " stays even before an empty value: the value is part of the request, so an empty one
+    // is what was written. JoinLines keeps a multi-line value on the one line of the summary.
+    return FormatText(u"Запись %s = %s"_s, {CellText(*this), JoinLines(GetFieldValue(u"Value"_s))});
 }
 
 // The same cell address as the write command, without a value: here the value comes back in the
 // answer.
 void TParserCommand1F::CreateFields()
 {
-    static const TFields Layout = TLayout()
-        .Field(u"Password", ftUInt32)
-        .Field(u"TableNumber", ftByte)
-        .Field(u"Row", ftUint16)
-        .Field(u"Field", ftByte);
+    static const TFields Layout = CellLayout();
     AddFields(Layout);
 }
 
@@ -53,12 +74,9 @@
 
 QString TParserCommand1F::GetShortValue()
 {
-    // JoinLines turns any CR LF in the cell text into a blank so the summary stays on one line;
-    // the value is empty when the answer carried an error code, since Walk leaves the answer
-    // values cleared then.
-    return FormatText(u"Чтение Т%sР%sП%s = %s"_s,
-                      {GetFieldValue(u"TableNumber"_s), GetFieldValue(u"Row"_s), GetFieldValue(u"Field"_s),
-                       JoinLines(GetAnswerFieldValue(u"Value"_s))});
+    // The value is empty when the answer carried an error code, since Walk leaves the answer
+    // values cleared then; the summary ends after the address in that case.
+    return WithValue(u"Чтение "_s + CellText(*this), u" = "_s, GetAnswerFieldValue(u"Value"_s));
 }
 
 // Only the table number is sent; the answer describes the table by its name, its row count and its
@@ -97,9 +115,10 @@
 QString TParserCommand2E::GetShortValue()
 {
     // FieldName comes from the answer values, so an answer with a nonzero error byte shows the two
-    // numbers followed by an empty name.
-    return FormatText(u"Т%sП%s %s"_s, {GetFieldValue(u"TableNumber"_s), GetFieldValue(u"FieldNumber"_s),
-                                       GetAnswerFieldValue(u"FieldName"_s)});
+    // numbers alone.
+    const QString address =
+        FormatText(u"Т%sП%s"_s, {GetFieldValue(u"TableNumber"_s), GetFieldValue(u"FieldNumber"_s)});
+    return WithValue(address, u" "_s, GetAnswerFieldValue(u"FieldName"_s));
 }
 
 } // namespace kestrun
